The hostile input test is weaker than it looks. `EveryLineRunsToAReply` ignores what `ExecuteSentence` returns, so it never shows that a malformed line was answered. It also resets the parser and the world around each line, while a real game keeps both from one typed line to the next. We want every executed sentence checked as taken either by a command rule or, exactly once, by the built-in commands, with a reply in the built-in case. We also want the hostile lines run as one continuous session with leftover state. The existing checks must stay.

The test name `EveryLineRunsToAReply` makes a promise that the body doesn't keep. Each pass parses the text, calls `ExecuteSentence(context, builtIns)` and throws the returned bool away, then runs the automatic rules and checks bounds. `RecordingBuiltIns` does record every command key it receives, but this test never looks at those keys. A sentence that was silently dropped, or handed to the built-in commands twice, would pass as long as the counters stayed in range.

The second gap is isolation. The body assigns `ParserState{}` before each line and copies `FixtureWorld()` back after it. That is good for locating a failure, but it means a line never meets leftovers from a different line. `ParserState` is documented as holding pronoun referents and the first noun-phrase candidate beyond a single sentence, and the game has one instance per screen. Malformed input that leaves something odd behind for the next line is exactly the case this file should exercise, and at present it can't.

For the first gap, the contract is clear from the declarations. `ExecuteSentence` returns whether a command rule fired, and `Dispatch` is called for a sentence that no rule took. So I record `builtIns.keys.size()` before the call and expect it to grow by zero when a rule fired and by one otherwise. When no rule fired, the last recorded key must equal `parser.commandKey`, and the reply must be the recorder's fixed "built-in". I check this before `RunAutomaticRules`, because automatic rules can append to the reply and would blur the comparison.

I don't demand a reply when a rule fired. A command rule without a text leaves the reply empty, which is legitimate, so a blanket non-empty check would assert something the engine doesn't promise. The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`: the next check reads `keys.back()`, which is undefined on an empty vector if the dispatch never happened.

For the second gap, I could copy the pass loop into another test, but then the two copies would drift. Instead the loop becomes a fixture method, `RunLine`, which works on the parser and world as they stand. `EveryLineRunsToAReply` keeps its resets around the call, so its isolation is unchanged, and a new test, `EveryLineRunsInOneSession`, calls it with no resets at all. The `RecordingBuiltIns` object moves into the fixture so that both tests use it the same way.

One value does need clearing in a session. `quotedText` is documented as emptied by the turn driver at the start of each typed line, so `RunLine` has to do that to stand in for the driver. On a fresh `ParserState` the clear has no effect. It happens once per line and not once per pass, so a quoted passage can still be present while a later sentence of the same line runs.

Order matters for the session. The huge lines come at the end of the list and the bare pronouns well before them, so a single walk would never run a short line after an oversized one. Two rounds fix this: the second round starts with the short lines while the state left by the 2000 repetitions of "take it and " is still in place. A trace with the round number tells the two apart on failure, since the line label alone would be ambiguous.

Take the line "it". Today it always runs with `pronounReferents` at their initial zeros, so the pronoun has nothing to refer to. In the session's second round it runs with whatever the first round left. Now suppose a defect dispatched one sentence twice, starting from an empty recorder: today the two recorded keys go unnoticed, whereas the new check expects 1, finds 2 and fails with the line's first 40 characters as its label.

The list itself also lacks input aimed at carried state, so I add a few lines: a quoted passage followed by a further sentence, a conjunction inside quotes, and pronouns used as objects. For `type "1234" and open with`, the first pass should leave "open with" pending and the second should finish the line, well below `kMaxTokens`. The opening comment says that every line starts fresh, which will hold for only one of the two tests, so it has to describe both modes.

@@ -1,8 +1,9 @@
 /*
  * Runs malformed, empty, oversized and non-ASCII lines through parsing, sentence execution and the
  * automatic rules. For each line it checks that the token count, object count and command key stay
- * in bounds after every pass. Each line starts from a fresh ParserState, and the fixture world is
- * restored after it, so no line's effects leak into the next.
+ * in bounds after every pass, and that each sentence is taken by a command rule or by the built-in
+ * commands. One test gives each line a fresh ParserState and fixture world, so no line's effects
+ * leak into the next; the other runs all lines as one session, so that they do.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
       "give a b c d e f to", "pick up on in at of off", "the the the the the the", "xyzzy plugh",
       "type", "type the", "type with", "open with code number", "take it and drop them and give him her",
       "light light light light", "take lamp,key,box,,coin", "*", "*end", "+", "-direct-",
+      // Quoted text and pronouns that meet what an earlier sentence or line left behind.
+      "type \"1234\" and open with", "say \"it and them\" and take it", "take it", "give it to him",
   };
   // Runs of 10000 letters, commas, spaces and quotes lie far beyond any token limit.
   lines.push_back(std::string(10000, 'a'));
@@ -43,21 +46,28 @@
   return lines;
 }
 
-class HostileInputTest : public LanguageTest {};
-
-TEST_F(HostileInputTest, EveryLineRunsToAReply) {
-  RecordingBuiltIns builtIns;
-  for (const std::string& line : HostileLines()) {
-    // Reset so that pronoun referents and pending text from the previous line cannot steer this
-    // one.
-    parser = ParserState{};
+class HostileInputTest : public LanguageTest {
+ protected:
+  // Runs one typed line to its end on the parser and world as they stand; a test that wants them
+  // fresh resets them itself.
+  void RunLine(const std::string& line) {
+    // The turn driver empties the quoted text at the start of each typed line.
+    parser.quotedText.clear();
     std::string text = line;
     // The turn driver's loop: each pending sentence is run next. Every pass consumes a
     // conjunction, so a line of at most thirty tokens ends within thirty passes.
     int pass = 0;
     for (; pass < kMaxTokens; ++pass) {
       Parse(text);
-      ExecuteSentence(context, builtIns);
+      const size_t dispatched = builtIns.keys.size();
+      const bool ruleFired = ExecuteSentence(context, builtIns);
+      // A sentence goes to a command rule or, once, to the built-in commands. A rule may have no
+      // text, so a reply is only certain from the built-in commands.
+      ASSERT_EQ(builtIns.keys.size(), dispatched + (ruleFired ? 0u : 1u)) << line.substr(0, 40);
+      if (!ruleFired) {
+        EXPECT_EQ(builtIns.keys.back(), parser.commandKey) << line.substr(0, 40);
+        EXPECT_EQ(parser.reply, "built-in") << line.substr(0, 40);
+      }
       RunAutomaticRules(context);
       // Checked after every pass, not only the last, so a bad state in any chained sentence is
       // caught; the first 40 characters label the failure.
@@ -69,11 +79,31 @@
     }
     // Reaching kMaxTokens means the break never fired, because pending text never emptied.
     EXPECT_LT(pass, kMaxTokens) << line.substr(0, 40);
+  }
+
+  RecordingBuiltIns builtIns;
+};
+
+TEST_F(HostileInputTest, EveryLineRunsToAReply) {
+  for (const std::string& line : HostileLines()) {
+    // Reset so that pronoun referents and pending text from the previous line cannot steer this
+    // one.
+    parser = ParserState{};
+    RunLine(line);
     // Executed sentences and automatic rules may have moved items or the player, so the loaded
     // world is copied back.
     state = FixtureWorld();
   }
 }
 
+TEST_F(HostileInputTest, EveryLineRunsInOneSession) {
+  // Nothing is reset between lines, as in a game. The oversized lines end the list, so the second
+  // round runs the short ones on what those left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::string& line : HostileLines()) RunLine(line);
+  }
+}
+
 }  // namespace
 }  // namespace orlimond::language::testing
